Delivering fixes is the path a location manager runs most, and the tests barely load it. They send at most a few fixes at a time, they cannot tell one call carrying two fixes from two calls, and they do not show which earlier fix the distance filter measures from. A receiver that does work on each update depends on all of this. Please cover a long burst of fixes and a long walk in steps shorter than the filter, and check how often the receiver is called as well as what it receives.

The hot path here is the delivery of a fix: the device produces positions continuously, and each one that passes the distance filter turns into work for whoever listens. This is test code, so speeding it up would gain nothing. What helps performance is a set of checks that fail when delivery starts making extra calls, falls behind, or filters from the wrong place.

The first weakness is in RecordingLocationDelegate. Its didUpdateLocations flattens each batch into fixes, and the comment there says outright that the size of fixes counts locations and not calls. If one call carried two locations, fixes.size() would be 2, and two calls with one location each would give the same 2. The LocationManager header promises one fix per call, so the recorder loses exactly the number that matters for the receiver's cost. I add an updateCalls counter beside fixes: the first situation then gives 1 and the second gives 2.

I prefer a counter to storing every batch as its own vector. The existing checks read fixes by index, and keeping it flat leaves them valid as they are. A nested list would repeat the same locations only to answer a question about a number. The comment on flattening has to change as well, because the calls are now recorded too.

The second weakness concerns the filter's reference point. The existing filter case sends 39.9000, 39.9001 and 39.9100, and expects the first and the last. The last is about 1.1 km from the first and almost as far from the one held back, so the fix gets through whether the filter measures from the last delivered fix or from the last received one. The check on the old location does not settle this either, since it looks at what is reported and not at what the filter compared.

A walk in small steps separates the two. With a filter of 100 m and steps of 0.0005 degrees of latitude, one step is about 56 m and two are about 111 m. Take 39.9000, 39.9005 and 39.9010. Measured from the last delivered fix, the second is held back at 56 m and the third passes at 111 m. Measured from the last received fix, the third is again only 56 m away and is held back too, and so is every later step. A receiver would then see a single fix for a walk of many kilometres. Both distances are far enough from 100 m that the choice of earth radius cannot tip the result.

I use 202 steps, so 101 fixes should arrive, namely the even-numbered steps starting from zero. The even total is deliberate: the last step, number 201, is held back, which lets the test confirm that location() still returns step 200. I also compare the old location of each later pair with the fix delivered just before it, so a wrong reference anywhere along the walk shows up at its own index.

A second manager listens to the same walk with its default filter, which lets every fix through. It should be called 202 times. Without it, a count of 101 could also mean that half of the simulated fixes were lost before any filter saw them. It shows as well that one manager's filter does not thin out the fixes of another.

The burst case covers the opposite situation: a device that stands still and no filter, so 200 fixes share one position and differ only in their stamps. All of them should arrive, in order, with one call each. Here I run a single runTurn instead of runUntilIdle. The header says a simulated fix reaches managers on the next run-loop turn, and the run loop runs in one turn everything that was due when the turn began. An implementation that released one fix per turn would pass under runUntilIdle, yet it would fall behind a fast device. The stamps lie in the past, one second apart, which is far more than the tolerance of EXPECT_DOUBLE_EQ at that magnitude.

I leave elapsed time out of the checks. A wall-clock limit would depend on the machine and would fail at random under load, whereas counts of calls and turns are exact and describe the same cost. The loops are also small enough to add very little to the run.

Two existing cases gain from the counter. The short filter case now expects two calls and two pairs, and its size check on pairs comes before pairs[1] is read, so a missing pair fails cleanly instead of indexing past the end. The one-fix request sends a second fix at 39.95 that must go nowhere, and it now also expects exactly one call. That would catch an empty extra update, which fixes.size() alone lets through.

@@ -21,7 +21,8 @@
 class RecordingLocationDelegate : public media::LocationManagerDelegate {
 public:
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
-        // A batch is flattened here, so the size of fixes counts locations and not calls.
+        // A batch is flattened in fixes, whose size counts locations; the calls are counted apart.
+        ++updateCalls;
         for (const auto& location : locations) fixes.push_back(location);
     }
     void didUpdateToLocation(LocationManager&, const Location& newLocation,
@@ -33,6 +34,8 @@
         statuses.push_back(status);
     }
 
+    // Calls of didUpdateLocations, however many locations each one carried.
+    std::size_t updateCalls = 0;
     std::vector<Location> fixes;
     // The second half is empty for a first fix, which has no predecessor.
     std::vector<std::pair<Location, std::optional<Location>>> pairs;
@@ -106,11 +109,64 @@
     ASSERT_EQ(delegate_->fixes.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate_->fixes[0].timestamp, oldStamp) << "time stamps are the device's, unjudged";
     EXPECT_DOUBLE_EQ(delegate_->fixes[1].horizontalAccuracy, -1);
+    // The fix held back costs the receiver no call of either kind.
+    EXPECT_EQ(delegate_->updateCalls, 2u);
+    ASSERT_EQ(delegate_->pairs.size(), 2u);
     ASSERT_TRUE(delegate_->pairs[1].second);
     // The old location is the last one delivered, 39.9000, and not the 39.9001 that the filter
     // held back.
     EXPECT_DOUBLE_EQ(delegate_->pairs[1].second->latitude, 39.9000);
     EXPECT_TRUE(idleDelegate->fixes.empty());
+}
+
+TEST_F(LocationManagerTest, ABurstOfFixesIsDeliveredInOneTurnWithOneCallEach) {
+    manager_->startUpdatingLocation();
+    // The device stands still, so only the stamps tell the fixes apart and show their order.
+    constexpr std::size_t kBurst = 200;
+    const double firstStamp = clock_->now() - static_cast<double>(kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        LocationManager::simulateLocation(39.9, 116.3, 50, firstStamp + static_cast<double>(i));
+    }
+    // A single turn and not runUntilIdle: releasing one fix per turn would fall behind the device.
+    base::RunLoop::main().runTurn();
+
+    EXPECT_EQ(delegate_->updateCalls, kBurst);
+    EXPECT_EQ(delegate_->pairs.size(), kBurst);
+    ASSERT_EQ(delegate_->fixes.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_DOUBLE_EQ(delegate_->fixes[i].timestamp, firstStamp + static_cast<double>(i));
+    }
+}
+
+TEST_F(LocationManagerTest, AWalkInShortStepsIsFilteredFromTheLastDeliveredFix) {
+    // Hears the same walk with the default filter, which holds nothing back.
+    auto unfiltered = LocationManager::create();
+    auto unfilteredDelegate = std::make_shared<RecordingLocationDelegate>();
+    unfiltered->setDelegate(unfilteredDelegate);
+    unfiltered->startUpdatingLocation();
+    manager_->setDistanceFilter(100);
+    manager_->startUpdatingLocation();
+
+    // A step is about 56 m, so one step stays within the filter and two steps pass it.
+    constexpr std::size_t kSteps = 202;
+    const auto latitudeAt = [](std::size_t step) { return 39.9 + 0.0005 * static_cast<double>(step); };
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        LocationManager::simulateLocation(latitudeAt(step), 116.3, 50, clock_->now());
+    }
+    base::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(unfilteredDelegate->updateCalls, kSteps);
+    // Every second step arrives. Measured from the last fix received, only the first one would.
+    EXPECT_EQ(delegate_->updateCalls, kSteps / 2);
+    ASSERT_EQ(delegate_->fixes.size(), kSteps / 2);
+    ASSERT_EQ(delegate_->pairs.size(), kSteps / 2);
+    for (std::size_t i = 0; i < kSteps / 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(delegate_->fixes[i].latitude, latitudeAt(2 * i));
+        if (i > 0) EXPECT_EQ(delegate_->pairs[i].second, delegate_->fixes[i - 1]);
+    }
+    // The walk ends on a step that is held back, which must not become the manager's location.
+    EXPECT_EQ(manager_->location(), delegate_->fixes.back());
 }
 
 TEST_F(LocationManagerTest, WithoutAccessAStartReportsDeniedAndNoFixes) {
@@ -189,6 +245,7 @@
     LocationManager::simulateLocation(39.95, 116.3, 65, clock_->now());
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate_->fixes.size(), 1u);
+    EXPECT_EQ(delegate_->updateCalls, 1u);
     EXPECT_FALSE(manager_->isUpdating());
 
     // No position is configured in this test, so nothing answers this request and it runs into the
